The tests that check generated table rows in the different row modes look only at each row's distance and kind. A row also carries its sampled position, the potential, and links to its part, segment and block. A mode that fills these wrongly would still pass while the table shows wrong values. Please have the row mode cases and the case with the uncalculated block check these as well, include contours that are not horizontal, and check that looking up a point by distance agrees with the generated rows. No existing check may be weakened.

The helper `Rows` runs `FillRows` and keeps two numbers of each item: `RowDistance` and the kind. `ExpectRows` then compares those two numbers with a written list. That is convenient for writing cases, but the rest of the `CTableRow` is thrown away before any comparison takes place. The sample's x and y, its floats, and the links to part, segment and block never reach the mode cases or the case with the uncalculated block.

This matters because the table evaluates its cells from exactly those fields. A row keeps only the contour sample and its links, and values are computed when a cell is shown or copied. If a mode produced the right distance with floats taken from a neighbouring sample, the quantity cells of that row would be wrong and the list of distances and kinds would still match.

The test with two rows over the whole contour does look at a record directly, but only for settings `{0, 2, 1.0}`. It checks the block and the potential of `items[1]` alone. Stepping, stepping with ends, and a fixed count in each segment have no such check in the mode cases.

Take the first existing case, five rows over two lines from x = 0.1 to x = 0.9 at y = 0.5. The second row is expected as `{0.2, 0}`. Today a record with x = 0.3, y = 0.5 and a potential of 7 is reduced to that pair and passes. The potential there should be 2 * 0.3 - 3 * 0.5 + 1 = 0.1. With the new comparison the value is held against `AffineValue(0.3, 0.5)`, and 7 fails at that row.

One option is to write x, y, the value and the links into every expected list. I decide against it, because the lists are readable precisely because they are number pairs, and the extra numbers would only repeat what the contour already determines. A distance, a kind and the contour are enough to derive the part and the point, and the known field gives the potential at that point.

So the expected `Row` stays as it is, and a separate `RowRecord` holds what was generated. The pool and the items remain local to `Rows`, which means the record must not carry pointers into the pool. I turn the links into places instead: the number of the part in the contour, the number of the segment in that part, and the block index that `BlockAt` takes. A link that is not found there becomes -1, which no expected place equals, so a missing or foreign link shows up as a plain mismatch.

The expected part follows from the kinds. Each expected row of kind `kRowPartStart` opens the next part of the contour, so `ExpectRows` can advance through the parts as it meets those rows. In the existing case with two parts the distances run 0, 0.4, 0.8 and then 0, 0.4, and the fourth row is where the part number changes from 0 to 1. If a list names more starts than the contour has parts, `ASSERT_NE` stops the comparison before a null part is used.

The segment needs more care. At an end shared by two segments, the point lies on both of them, and I do not want a test to decide which one the row should name when nothing states it. `ExpectOnSegment` therefore subtracts the lengths of the segments before the named one and requires the remaining distance to lie within the segment, with both ends included and the usual tolerance. It then works out the point on the straight line and compares x and y with it. A row that names an unrelated segment still fails.

The existing cases of the mode table all run along horizontal lines, which makes a check of y rather weak. I add a slanted line from (0.15, 0.3) to (0.45, 0.7), which is 0.5 long. With six rows the steps are 0.1, and the row at 0.2 must lie at (0.27, 0.46) with a potential of 0.16. These rows also stay clear of positions that almost coincide with a mesh line, because `InterpolateSample` takes the end's own record within a hundredth of an interval and could then move a row slightly.

The second new case turns a corner at (0.5, 0.3) with a step of 0.15 and listed ends. The count restarts at the corner, so the distances are 0, 0.15, 0.3, 0.4, 0.55, 0.7 and 0.8. The row at 0.55 lies 0.15 into the second line, at (0.5, 0.45). The third case has two parts with two steps in each segment, and its second part runs downwards. Its row at 0.25 must lie at (0.2, 0.55), which a mix-up of direction would miss. I place these before the two-part case that is last today, so the comment that speaks of the last case stays true.

In the test with the uncalculated middle block, the field is 3x + y, so `ExpectRows` has to accept the field as an argument. The comment there already says that the rows up to x = 1.0 are in the left block and those from x = 2.0 in the right one, but nothing enforces it for the generated rows. The block index can now be compared for each row, with x = 1.5 as the dividing position inside the gap.

`FindContourPoint` reaches the same kind of record by another route, from a distance that counts through all parts. A new test generates rows in each segment of a bent part and a second part, and looks up every ordinary row again by its distance. For the second part, the length of the first has to be added. With four steps in each of three segments there are nine rows in the first part and five in the second, and nine of these fourteen are ordinary points. I leave starts and ends out, because the end of one part and the start of the next share one distance, and the shared end again belongs to two segments. The same test records that `RowDistance` gives 0 for a row without a segment.

For tolerances, distances already use 2e-6, and I give that number a name so that coordinates share it. The potential uses 1e-5, as the direct check of `items[1]` does. The value is compared at the row's own x and y, so a small offset in position is not counted a second time as an error in the field.

All of this touches only the test code, and the existing assertions on count, distance and kind stay with their present limits. The only further include is `<functional>`, for the field argument of `ExpectRows`. Since `ExpectOnSegment` uses `ASSERT_GE` and `ASSERT_LT`, it has to return void like `ExpectRows`, and the loop goes on with the next row after such a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,14 @@
     });
 }
 
-// What the tests compare of a table item, free of pointers so that the expected rows can be
-// written as plain number pairs.
+// The potential of AffineSquare at a point, for checking the samples taken from it.
+double AffineValue(double x, double y)
+{
+    return 2 * x - 3 * y + 1;
+}
+
+// What the tests write down for an expected row. Plain number pairs are enough, because the rest
+// of the row's record follows from them, the contour and the field.
 struct Row {
     // Measured from the start of the row's own part, not of the whole contour, so it falls back to
     // 0 where a second part begins.
@@ -56,9 +63,49 @@
     int kind;
 };
 
-// Runs FillRows and reduces its items to distance and kind. The pool and the items are local to
-// this call, so the numbers are copied out and no row pointer leaves it.
-std::vector<Row> Rows(ShowDoc& doc, const CContour& contour, const CTableRowSettings& settings)
+// What a generated row holds, free of pointers: its links are places in the contour and in the
+// document, or -1 where the link is not found there.
+struct RowRecord {
+    double distance;
+    int kind;
+    double x, y;
+    double value;   // the first float of the sample
+    int part;       // counted from the first part of the contour
+    int segment;    // counted from the first segment of the row's part
+    int block;      // the index that BlockAt takes
+};
+
+int PartPlace(const CContour& contour, const CContourPart* part)
+{
+    int place = 0;
+    for (const CContourPart* p = contour.FirstPart(); p; p = contour.NextPart(p), ++place)
+        if (p == part)
+            return place;
+    return -1;
+}
+
+int SegmentPlace(const CContourPart* part, const CContourSegment* segment)
+{
+    if (!part)
+        return -1;
+    const CContourSegment* s = part->m_pFirst;
+    for (int place = 0; place < part->SegmentCount(); ++place, s = s->m_pNext)
+        if (s == segment)
+            return place;
+    return -1;
+}
+
+int BlockPlace(const ShowDoc& doc, const CResultBlock* block)
+{
+    for (int place = 0; place < doc.BlockCount(); ++place)
+        if (doc.BlockAt(place) == block)
+            return place;
+    return -1;
+}
+
+// Runs FillRows and copies its items into records. The pool and the items are local to this call,
+// so no row pointer may leave it.
+std::vector<RowRecord> Rows(ShowDoc& doc, const CContour& contour, const CTableRowSettings& settings)
 {
     CTableRowPool pool;
     std::vector<CTableItem> items;
@@ -66,23 +113,63 @@
     // The returned count must agree with the list, since other tests index the items after
     // checking the count alone.
     EXPECT_EQ(made, static_cast<int>(items.size()));
-    std::vector<Row> rows;
-    for (const CTableItem& item : items)
-        rows.push_back({RowDistance(*item.row), item.kind});
+    std::vector<RowRecord> rows;
+    for (const CTableItem& item : items) {
+        const CTableRow& row = *item.row;
+        rows.push_back({RowDistance(row), item.kind, row.sample.x, row.sample.y, row.sample.f[0],
+                        PartPlace(contour, row.part), SegmentPlace(row.part, row.segment),
+                        BlockPlace(doc, row.block)});
+    }
     return rows;
+}
+
+// Distances and coordinates come from float samples: about 1e-6 of the unit length.
+constexpr double kPlaceTolerance = 2e-6;
+
+// Checks that the row lies on the segment it names, at the distance from the start of the part.
+// Serves straight segments only.
+void ExpectOnSegment(const RowRecord& row, const CContourPart& part, double distance)
+{
+    ASSERT_GE(row.segment, 0);
+    ASSERT_LT(row.segment, part.SegmentCount());
+    const CContourSegment* segment = part.m_pFirst;
+    double along = distance;
+    for (int i = 0; i < row.segment; ++i) {
+        along -= segment->GetLength();
+        segment = segment->m_pNext;
+    }
+    // A row at an end shared by two segments may name either, so both ends count as inside.
+    const double length = segment->GetLength();
+    EXPECT_GE(along, -kPlaceTolerance);
+    EXPECT_LE(along, length + kPlaceTolerance);
+    const double t = along / length;
+    EXPECT_NEAR(row.x, segment->x0 + t * (segment->x1 - segment->x0), kPlaceTolerance);
+    EXPECT_NEAR(row.y, segment->y0 + t * (segment->y1 - segment->y0), kPlaceTolerance);
 }
 
 // Must return void, because ASSERT_EQ leaves the function with a plain return. On a size mismatch
 // it stops before the loop could index past the shorter list, but the calling test goes on.
-void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want)
+// `field` gives the first float of the samples at a point.
+void ExpectRows(const std::vector<RowRecord>& got, const CContour& contour, const std::vector<Row>& want,
+                const std::function<double(double, double)>& field)
 {
     ASSERT_EQ(got.size(), want.size());
+    // Each expected start opens the next part of the contour.
+    const CContourPart* part = nullptr;
+    int place = -1;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Names the row in a failure, on top of the case name that the caller may have traced.
         SCOPED_TRACE(i);
-        // Distances come from float samples: about 1e-6 of the unit length.
-        EXPECT_NEAR(got[i].distance, want[i].distance, 2e-6);
+        if (want[i].kind == kRowPartStart) {
+            part = ++place == 0 ? contour.FirstPart() : contour.NextPart(part);
+        }
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(got[i].distance, want[i].distance, kPlaceTolerance);
         EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].part, place);
+        ExpectOnSegment(got[i], *part, want[i].distance);
+        // Taken at the row's own point, so an offset in place is not counted again here.
+        EXPECT_NEAR(got[i].value, field(got[i].x, got[i].y), 1e-5);
     }
 }
 
@@ -107,8 +194,12 @@
     // not just the first of the part.
     EXPECT_EQ(items[0].row->segment, contour.FirstPart()->m_pFirst);
     EXPECT_EQ(items[1].row->segment, contour.FirstPart()->m_pFirst->m_pNext);
-    EXPECT_EQ(items[1].row->block, r.doc->BlockAt(0));
+    for (const CTableItem& item : items) {
+        EXPECT_EQ(item.row->part, contour.FirstPart());
+        EXPECT_EQ(item.row->block, r.doc->BlockAt(0));
+    }
     // The sample carries the field at the point (an affine field is exact).
+    EXPECT_NEAR(items[0].row->sample.f[0], AffineValue(0.1, 0.5), 1e-5);
     EXPECT_NEAR(items[1].row->sample.f[0], 2 * 0.9 - 3 * 0.5 + 1, 1e-5);
 }
 
@@ -144,6 +235,15 @@
          {kRowsByStep | kRowsWithEnds, 21, 0.2}, {{0, 1}, {0.2, 0}, {0.4, 0}, {0.61, 2}}},
         {"step with ends restarts the count at a segment end", {{{0.1f, 0.2f}, {0.35f, 0.2f}, {0.75f, 0.2f}}},
          {kRowsByStep | kRowsWithEnds, 21, 0.2}, {{0, 1}, {0.2, 0}, {0.25, 3}, {0.45, 0}, {0.65, 2}}},
+        // The next three leave the horizontal, so that x and y of a row both have to follow.
+        {"whole contour, 6 rows over a slanted line", {{{0.15f, 0.3f}, {0.45f, 0.7f}}}, {0, 6, 1.0},
+         {{0, 1}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}}},
+        {"step with ends round a corner", {{{0.1f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.7f}}},
+         {kRowsByStep | kRowsWithEnds, 21, 0.15},
+         {{0, 1}, {0.15, 0}, {0.3, 0}, {0.4, 3}, {0.55, 0}, {0.7, 0}, {0.8, 2}}},
+        {"each segment of two parts, the second running down",
+         {{{0.1f, 0.2f}, {0.9f, 0.2f}}, {{0.2f, 0.8f}, {0.2f, 0.3f}}}, {kRowsInSegments, 2, 1.0},
+         {{0, 1}, {0.4, 0}, {0.8, 2}, {0, 1}, {0.25, 0}, {0.5, 2}}},
         {"two parts: the step spans both, each part restarts at 0 with kind 1",
          {{{0.1f, 0.2f}, {0.9f, 0.2f}}, {{0.1f, 0.7f}, {0.5f, 0.7f}}}, {0, 4, 1.0},
          {{0, 1}, {0.4, 0}, {0.8, 0}, {0, 1}, {0.4, 0}}},
@@ -157,7 +257,10 @@
         for (const auto& points : c.parts)
             AddPolyline(contour, points);
         contour.Recalculate();
-        ExpectRows(Rows(*r.doc, contour, c.settings), c.rows);
+        const std::vector<RowRecord> rows = Rows(*r.doc, contour, c.settings);
+        ExpectRows(rows, contour, c.rows, AffineValue);
+        for (const RowRecord& row : rows)
+            EXPECT_EQ(row.block, 0);
     }
 }
 
@@ -207,9 +310,12 @@
     // The contour is 2 long from x = 0.5, so the step of 0.25 would give nine rows. Those at 0.75,
     // 1.0 and 1.25 fall at x = 1.25 to 1.75 and drop out. The count runs on across the gap: the
     // next row is at 1.5 with kind 0, not a new start.
-    const std::vector<Row> rows = Rows(*r.doc, contour, {TableOptions::kRowsByStep, 21, 0.25});
+    const std::vector<RowRecord> rows = Rows(*r.doc, contour, {TableOptions::kRowsByStep, 21, 0.25});
+    ExpectRows(rows, contour, {{0, 1}, {0.25, 0}, {0.5, 0}, {1.5, 0}, {1.75, 0}, {2.0, 0}},
+               [](double x, double y) { return 3 * x + y; });
     // 0.5 .. 1.0 in the left block, 2.0 .. 2.5 in the right one.
-    ExpectRows(rows, {{0, 1}, {0.25, 0}, {0.5, 0}, {1.5, 0}, {1.75, 0}, {2.0, 0}});
+    for (const RowRecord& row : rows)
+        EXPECT_EQ(row.block, row.x < 1.5 ? left : right);
     ShowDoc& doc = *r.doc;
     CTableRow row;
     EXPECT_TRUE(FindContourPoint(doc, contour, 0.3, row));
@@ -240,6 +346,41 @@
     ASSERT_TRUE(FindContourPoint(*r.doc, contour, 0.0, row));
     EXPECT_EQ(row.part, contour.FirstPart());
     EXPECT_FLOAT_EQ(row.sample.x, 0.1f);
+}
+
+TEST(TableRows, FindContourPointAgreesWithTheRows)
+{
+    Results r = AffineSquare();
+    CContour contour;
+    AddPolyline(contour, {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.9f}});
+    AddPolyline(contour, {{0.2f, 0.8f}, {0.2f, 0.3f}});
+    contour.Recalculate();
+    CTableRowPool pool;
+    std::vector<CTableItem> items;
+    // Four steps in each segment: nine rows in the first part, five in the second.
+    ASSERT_EQ(FillRows(*r.doc, contour, {TableOptions::kRowsInSegments, 4, 1.0}, pool, items), 14);
+    int compared = 0;
+    for (const CTableItem& item : items) {
+        // A start or an end can share its distance with another part or segment.
+        if (item.kind != kRowPoint)
+            continue;
+        const CTableRow& want = *item.row;
+        // The distance asked for counts through all parts, that of the row only through its own.
+        const double before = want.part == contour.FirstPart() ? 0.0 : contour.FirstPart()->m_dLength;
+        const double distance = before + RowDistance(want);
+        SCOPED_TRACE(distance);
+        CTableRow found;
+        EXPECT_EQ(RowDistance(found), 0.0);   // no segment yet
+        ASSERT_TRUE(FindContourPoint(*r.doc, contour, distance, found));
+        EXPECT_EQ(found.part, want.part);
+        EXPECT_EQ(found.segment, want.segment);
+        EXPECT_EQ(found.block, want.block);
+        EXPECT_NEAR(found.sample.x, want.sample.x, kPlaceTolerance);
+        EXPECT_NEAR(found.sample.y, want.sample.y, kPlaceTolerance);
+        EXPECT_NEAR(found.sample.f[0], want.sample.f[0], 1e-5);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 9);
 }
 
 TEST(TableRows, InterpolationTakesTheNamedFloatsOnly)
